The PipelineUnit tests that run a worker can hang instead of failing. If a wake is lost, or an ASSERT leaves the scope while the worker is still asleep, the join at scope end waits forever and the real cause is never reported. An early ASSERT also leaks the event handles of that test. A worker that does not finish in reasonable time should fail its test and then be let go, so that the remaining checks still report. Handles should be closed on every way out. The existing checks must stay as strict, and passing tests must not become slower.

The Worker helper in this test file starts a Thread that runs a body, and its destructor does nothing but call Join. That is correct as long as the body ends. The bodies here, however, sleep, park and nap on a PipelineUnit, which is exactly the behaviour under test. When that behaviour breaks, the typical symptom is a body that never returns, and then Join never returns either. The failure turns into a hung process, which says much less than a failed check.

WakesAccumulate shows this most clearly. It gives the unit three wakes and expects three calls of Sleep to return false. Suppose Wake kept only one pending wake instead of counting them. Under the present lines passed reaches 1, the second Sleep blocks, and the closing brace of the scope joins a thread that nobody will wake. The EXPECT_EQ that would compare 1 with 3 stands after that brace, so it never runs.

The ASSERT lines have the same weakness. In PauseWakesASleeperWhichParksUntilResume, an ASSERT on the asleep event returns from the test if the worker is too slow to signal within 10000 ms. Leaving the scope joins the worker, which then goes on into Sleep with neither a wake nor a release to come. In ReleasingTheWorkerEndsEveryWait the ASSERT stands just before ReleaseWorker, so failing it skips the only call that would end a sleeping or paused worker.

The pause test already contains a local remedy. If the returned event is still not set near the end of the scope, it calls ReleaseWorker so that the join can return. This is the right idea in the wrong place, because it covers one test and only the path that reaches that line. An early ASSERT jumps over it, and the other tests have nothing like it.

I therefore move the remedy into Worker itself, since its destructor runs on every way out of the scope. Worker receives the Unit it works on and records the end of its body in an event. The destructor waits for that event for up to 10000 ms. If the body is still running then, it adds a non-fatal failure, releases the unit and only then joins. ADD_FAILURE suits a destructor, whereas an ASSERT macro would not compile there because it returns a value from the function.

Releasing the unit unconditionally before the join would be shorter, but it would break sound tests. WakesAccumulate reaches the end of its scope while the worker may still be consuming its wakes. An immediate release could make one of those Sleep calls return true, and passed would fall short of 3. So the release has to come after a bounded wait and only for a body that has not finished.

After ReleaseWorker the destructor also calls Resume and Wake. The reason is the test that examines ReleaseWorker: if the release itself were the broken part, calling it a second time would not free the worker. PipelineUnit.h describes Sleep as waiting for a Wake and, when paused, for Resume, so those two calls should free a sleeping or parked worker without relying on the release. A nap needs neither of them, because it is timed and ends by itself.

For a released worker to end, its body has to stop once Sleep says that the unit is exiting. The present loop in WakesAccumulate ignores a true result and calls Sleep again until it has made three calls. I cannot assume that one release satisfies several further calls, so the loop should end at the first true. With sound code all three calls return false and passed is 3, exactly as before. With the single-wake fault the new lines report the overdue worker after 10000 ms, the second Sleep returns true, and the final check reports 1 against 3.

The bound also sharpens the nap case. The worker there calls Nap(60000), and the test expects the release to cut it short. If the release failed to interrupt it, and Nap answered with the exiting flag once its time was up, result would still become 1 after a minute and the present test would pass. Under the new lines the worker is overdue after 10000 ms, well before 60000 ms, so the destructor reports a failure. The bound must stay below the length of that nap for this to hold.

The second part is the handles. The pause test, the block test and the release test each create their events with CreateEventA and close them with CloseHandle in their last lines, so a failing ASSERT skips the closing. A small class, TestSignal, owns one manual-reset event, offers Set and Wait, and closes the handle in its destructor. Worker needs such an event for the end of its body anyway, so one class serves both needs.

The order of destruction matters here. The signals are declared before the inner scope that holds the Worker, so they outlive the join, and the worker can never set or wait on a closed handle. The unit is declared before them and outlives both. Inside Worker, the end-of-body signal is a member, and members are destroyed only after the destructor body has joined the thread.

One check needs care in the translation. The pause test compares a wait of 200 ms with WAIT_TIMEOUT, which also rejects WAIT_FAILED, while a Wait that returns a bool answers false for both. To avoid weakening the check, the TestSignal constructor expects a non-null handle, so a signal that could not be created fails the test by itself. The remaining comparisons with WAIT_OBJECT_0 become expectations of true with the same time limits.

Failing paths can still take a while, and I accept that. In WaitUntilParkedWaitsForTheBlockInHand the worker waits for the finish event for up to 30000 ms, and releasing the unit does not interrupt that wait. If the first ASSERT fails there, the join may last until that limit is reached, but it does end. The pause test also loses its private release, so a worker that never comes back costs up to another 10000 ms before it is let go. On the passing path the event is set as soon as the body returns, so the destructor waits no longer than Join does today.

No new test case is needed, because the value lies in how the existing ones fail. Each of them should still pin down its own property: three wakes give three passes, a paused worker returns only after Resume, a block in hand delays parking, and a release ends each of the three waits. What has to be checked is that every use of Worker names the unit its body waits on, since releasing a different one would leave the join stuck.

@@ -23,17 +23,60 @@
     using PipelineUnit::SetOwnBuffer;
 };
 
-// Runs a body on a Thread; joins at scope end.
+// How long a worker may go on after its test's scope before the test fails.
+// Shorter than the nap that ReleasingTheWorkerEndsEveryWait cuts short.
+constexpr unsigned long kWorkerEndMs = 10000;
+
+// A manual-reset event, closed on every way out of a test (a failed ASSERT too).
+class TestSignal {
+public:
+    TestSignal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        EXPECT_TRUE(event_ != nullptr) << "no event could be created";
+    }
+    ~TestSignal() { CloseHandle(event_); }
+    TestSignal(const TestSignal&) = delete;
+    TestSignal& operator=(const TestSignal&) = delete;
+
+    void Set() { SetEvent(event_); }
+    bool Wait(unsigned long ms) { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
+
+// Runs a body that waits on a unit on a Thread; joins at scope end. A body that
+// does not end in time fails the test, and its unit is released so that the
+// join returns: a lost wake is a failed case, not a hung process.
 class Worker {
 public:
-    explicit Worker(std::function<void()> body) : body_(std::move(body)), thread_(Thread::CreateThread())
-    {
-        thread_->Create([](void* self) { static_cast<Worker*>(self)->body_(); }, this);
-    }
-    ~Worker() { thread_->Join(); }
+    Worker(Unit& unit, std::function<void()> body)
+        : unit_(unit), body_(std::move(body)), thread_(Thread::CreateThread())
+    {
+        thread_->Create([](void* self) { static_cast<Worker*>(self)->Run(); }, this);
+    }
+    ~Worker()
+    {
+        if (!ended_.Wait(kWorkerEndMs)) {
+            ADD_FAILURE() << "the worker did not end by itself";
+            unit_.ReleaseWorker();
+            // Should the release be what is broken, these free the worker.
+            unit_.Resume();
+            unit_.Wake();
+        }
+        thread_->Join();
+    }
 
 private:
+    void Run()
+    {
+        body_();
+        ended_.Set();
+    }
+
+    Unit& unit_;
     std::function<void()> body_;
+    TestSignal ended_;
     std::unique_ptr<Thread> thread_;
 };
 
@@ -53,10 +96,10 @@
     unit.Wake();
     std::atomic<int> passed{0};
     {
-        Worker w([&] {
-            for (int i = 0; i < 3; ++i)
-                if (!unit.Sleep())
-                    ++passed;
+        Worker w(unit, [&] {
+            // Ends at the first true: a released worker must not sleep again.
+            for (int i = 0; i < 3 && !unit.Sleep(); ++i)
+                ++passed;
         });
     }
     EXPECT_EQ(passed.load(), 3);
@@ -65,61 +108,55 @@
 TEST(PipelineUnit, PauseWakesASleeperWhichParksUntilResume)
 {
     Unit unit(nullptr);
-    HANDLE asleep = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TestSignal asleep;
+    TestSignal returned;
     std::atomic<bool> resumeGiven{false};
     std::atomic<bool> returnedAfterResume{false};
     {
-        Worker w([&] {
-            SetEvent(asleep);
+        Worker w(unit, [&] {
+            asleep.Set();
             unit.Sleep();
             returnedAfterResume = resumeGiven.load();
-            SetEvent(returned);
+            returned.Set();
         });
-        ASSERT_EQ(WaitForSingleObject(asleep, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(asleep.Wait(10000));
         unit.Pause();
         EXPECT_TRUE(unit.WaitUntilParked(5000));
         // A parked worker cannot come back before the Resume below, so this
         // wait cannot fail a sound unit on a slow machine: it only gives a
         // worker that failed to park the time to show it.
-        EXPECT_EQ(WaitForSingleObject(returned, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "a paused worker stays parked";
+        EXPECT_FALSE(returned.Wait(200)) << "a paused worker stays parked";
         resumeGiven = true;
         unit.Resume();
-        EXPECT_EQ(WaitForSingleObject(returned, 10000), WAIT_OBJECT_0) << "the resumed worker did not come back";
+        EXPECT_TRUE(returned.Wait(10000)) << "the resumed worker did not come back";
         // Decided by order, not by time: the worker came back only after the Resume.
         EXPECT_TRUE(returnedAfterResume.load());
-        if (WaitForSingleObject(returned, 0) != WAIT_OBJECT_0)
-            unit.ReleaseWorker();  // so that the worker ends and the join below returns
-    }
-    CloseHandle(asleep);
-    CloseHandle(returned);
+    }
 }
 
 TEST(PipelineUnit, WaitUntilParkedWaitsForTheBlockInHand)
 {
     Unit unit(nullptr);
-    HANDLE inBlock = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TestSignal inBlock;
+    TestSignal finish;
     std::atomic<bool> blockDone{false};
     {
-        Worker w([&] {
+        Worker w(unit, [&] {
             unit.Wake();
             unit.Sleep();  // leaves the parked state
-            SetEvent(inBlock);
-            WaitForSingleObject(finish, 30000);  // a block in hand until the test lets go
+            inBlock.Set();
+            finish.Wait(30000);  // a block in hand until the test lets go
             blockDone = true;
             unit.WaitWhilePaused();
         });
-        ASSERT_EQ(WaitForSingleObject(inBlock, 10000), WAIT_OBJECT_0);
+        ASSERT_TRUE(inBlock.Wait(10000));
         unit.Pause();
         EXPECT_FALSE(unit.WaitUntilParked(0)) << "a worker with a block in hand is not parked";
-        SetEvent(finish);
+        finish.Set();
         EXPECT_TRUE(unit.WaitUntilParked(10000));
         EXPECT_TRUE(blockDone.load()) << "parked only after the block was finished";
         unit.Resume();
     }
-    CloseHandle(inBlock);
-    CloseHandle(finish);
 }
 
 TEST(PipelineUnit, AResumeWithoutPauseLetsOnePauseCheckPass)
@@ -138,19 +175,18 @@
         Unit unit(nullptr);
         if (wait == kPaused)
             unit.Pause();
-        HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        TestSignal started;
         std::atomic<int> result{-1};
         {
-            Worker w([&] {
-                SetEvent(started);
+            Worker w(unit, [&] {
+                started.Set();
                 bool exiting = wait == kSleep ? unit.Sleep() : wait == kPaused ? unit.WaitWhilePaused() : unit.Nap(60000);
                 result = exiting ? 1 : 0;
             });
-            ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+            ASSERT_TRUE(started.Wait(10000));
             unit.ReleaseWorker();
         }
         EXPECT_EQ(result.load(), 1) << wait;
-        CloseHandle(started);
     }
 }
 
